When the demo's stand-in window receives titles, it prints only the track count and, when given, the artist and title. A source can also supply a year, track lengths, a disc source and front and back picture files, and none of these are reported. Print each of them when it is given, marking unknown track lengths, so that someone trying the disc windows can check the whole hand-over.

The report in TWizardStandIn is a single printf: "received %d tracks", followed by the quoted artist and title when HasArtistTitle is set. TWizardTitles carries more than that: Year, TrackSeconds, DiscSource, FrontPicture and BackPicture. The MusicBrainz window builds its titles from a release, a source and a front and back picture, so these fields are probably filled in real use. In the demo they vanish without a trace, and a wrong year or a missing picture path looks the same as a correct one.

I want to print these values to stdout rather than add more boxes to the form. The stand-in represents the wizard's title, author and track boxes, and inventing widgets for pictures or times would suggest a layout that the real wizard need not have. Text output also fits the existing report, which is already flushed at the end of the function. If I put the new output before that fflush, it appears together with the first line. The first line itself keeps its wording, so anyone reading it today still finds it.

The contract in WizardLines.h says that a source leaves unknown values empty and that the wizard keeps its own value for those. The report should reflect this, so an empty string gives no line at all instead of a label with nothing after it. A small helper, PrintGiven, holds that rule for the four string fields. TrackSeconds needs separate treatment, because an empty list means that the times are read from the disc, while a 0 inside a filled list means that one length is unknown. I therefore skip the line for an empty list, and print a question mark for a 0. Printing the number of lengths matters too: it can be compared with the track count on the first line, which exposes a list that does not match Tracks.

As an example, take two tracks with artist "A", title "B", Year "1987" and TrackSeconds holding 185 and 0. The present code prints only: received 2 tracks, "A" / "B". The new code prints the same line, then an indented "year: 1987" and an indented "2 track lengths: 3:05 ?". If FrontPicture is "/tmp/front.jpg", a further line reads "front picture: /tmp/front.jpg". Titles that carry just tracks, artist and title give exactly the output they give now.

Seconds need padding to two digits, otherwise 185 would read as 3:5. I leave minutes unbounded instead of introducing hours, so 3661 seconds shows as 61:01, which is the usual way to write CD times. This is a demo for looking at the windows, so I would check it by hand: one hand-over with every field filled, one with only tracks, and one where a single length is 0. Nothing outside the demo has to change, since the fields already exist in TWizardTitles.

@@ -17,6 +17,23 @@
 #include <cstdio>
 
 namespace {
+
+// A track length as minutes and seconds ("3:05" for 185); "?" for one the
+// source does not know.
+QString LengthText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("?");
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reports one value of the received titles; an empty one was not given and
+// prints nothing.
+void PrintGiven(const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        std::printf("  %s: %s\n", name, qPrintable(value));
+}
 
 class TWizardStandIn : public QWidget, public TWizardLinesTarget {
 public:
@@ -53,6 +70,18 @@
         std::printf("received %d tracks%s\n", int(titles.Tracks.size()),
                     titles.HasArtistTitle ? qPrintable(QStringLiteral(", \"%1\" / \"%2\"").arg(titles.Artist, titles.Title))
                                           : "");
+        // What else the source knew has no box here, so it is only printed.
+        PrintGiven("year", titles.Year);
+        if (!titles.TrackSeconds.isEmpty()) {
+            QStringList lengths;
+            for (const int seconds : titles.TrackSeconds)
+                lengths.append(LengthText(seconds));
+            std::printf("  %d track lengths: %s\n", int(lengths.size()),
+                        qPrintable(lengths.join(QLatin1Char(' '))));
+        }
+        PrintGiven("disc source", titles.DiscSource);
+        PrintGiven("front picture", titles.FrontPicture);
+        PrintGiven("back picture", titles.BackPicture);
         std::fflush(stdout);
     }
 
